The Rich Edit tests exercise the stream callbacks in only the easiest way. The input callback hands over as much as the control asks for, both callbacks report success each time, and the count that EM_STREAMOUT answers is ignored. A control that mishandles an escape split between two calls, carries on after a callback error, or answers a wrong byte count would pass. Please cover these parts of the streaming contract: well-formed and damaged RTF arriving in small pieces, an error from either callback, and the answered byte count.

The streaming messages work through a callback. The contract in richedit.h says that the callback hands over or takes up to `count` bytes, reports how many in `*done`, and stops the stream with a non-zero answer. It also says that EM_STREAMOUT answers the bytes written. The tests use this interface for nearly everything they check, yet they exercise only a narrow part of it.

The cause lies in the helpers. `ReadPortion` takes the smaller of `count` and the bytes that remain, so the control itself decides where the input is cut. If its buffer is larger than the input, the first call delivers the whole document and the second reports zero bytes. Most of the test documents are short, so the parser probably meets hardly any break between two pieces.

Both callbacks also end with a plain `return 0`, so no test can show what happens after an error. `StreamOut` has a third gap: it calls `SendMessageA` and drops the result, although the header defines that result. A control that always answered zero there would go unnoticed.

A concrete input shows why small pieces matter. Take the RTF text {\rtf1\ansi\uc1 a\u8364?b\u12354\'3f}, which is 37 bytes long. With the present `ReadPortion` and a `count` of at least 37, `n` is 37 and the parser gets everything at once. With a limit of seven bytes the pieces are {\rtf1\ and ansi\uc and 1 a\u83 and 64?b\u1 and 2354\'3 and f}. The number 8364 is now cut after 83, and the hex escape is cut between its two digits. A parser that keeps no state between calls would get both wrong.

I therefore give `Source` a `portion` member, and `ReadPortion` takes the smallest of `count`, `portion` and the remaining bytes. The default is `std::string::npos`, the largest `size_t`, which never wins the comparison. `StreamIn` gets a matching last parameter with the same default, so a call with two arguments hands out the same pieces as today.

An alternative would be a second callback written just for small pieces. That would duplicate the copying and the offset handling for the sake of one extra bound. Keeping the limit in the cookie fits the way `ReadPortion` already finds its input. The three-way minimum uses the initializer-list form of `std::min`, which is declared in `<algorithm>`, so I include that header directly.

For the round-trip cases I keep the `read` answer from the first load and the `out` text it produces. After the existing read-back check, each input is loaded again in pieces of one byte and of seven bytes. The answer must equal `read` and the written RTF must equal `out`. These expectations need no new knowledge of the format, because the input is the same and only its delivery differs.

Two sizes are worthwhile because they stress different things. Single bytes place a break at every possible position, including between a backslash and the character after it. Pieces of seven bytes bring several characters per call and can end in the middle of a token, so they would catch a parser that copes with single bytes but loses the tail of a longer piece.

Damaged input deserves the same treatment, since the end of the input is where truncated escapes are decided. For the 12-byte text {\rtf1 abc\' the present helper can deliver everything in one call. In single bytes there are twelve calls with one byte each before the zero that marks the end. The answer and the plain text must both match those of the first load. The existing requirement of at least three characters starting with "abc" stays in force.

One damaged case is over 100,000 bytes long, so loading it by single bytes means more than 100,000 callback calls. Each call copies one byte and updates two counters, which is cheap. I expect that to be acceptable, but the running time of the control's own loop still has to be checked. I use only the one-byte size there, because it gives the most breaks.

For errors, each cookie counts its calls and names the one that fails, with zero meaning that none does. The detail that matters is what the failing call reports in `*done`. If it reported zero bytes, a control that ignored the result would still stop reading, because zero bytes also mean the end of the input. So the failing call delivers its bytes normally and differs only in its result. The same reasoning applies to writing, where the cookie becomes a small `Sink` holding the output and the counters.

With a portion of four bytes and a failure on the third call, `ReadPortion` has handed out twelve bytes when it answers 1. The default document is much longer than that, so a control that ignored the error would call a fourth time and `calls` would no longer equal 3. Failing on the first call covers an error before anything has been accepted. What the control keeps of the partial input is not something the header promises, nor is the value of `dwError`, so I assert neither. I do require that the next complete load gives the usual document.

On the output side I use a thousand short paragraphs, so that the RTF is likely to exceed one buffer. If the control passes it all in a single call, the count of one call still holds but proves less. The bytes taken before the error must be the beginning of the normal output, and a later complete write must give the same text as before, because a failed write has no reason to alter the document.

The byte count is best checked inside `StreamOut` itself, by comparing the answer with the size of the collected bytes. Every test that writes a document through this helper then verifies it, for RTF and plain text alike. `EXPECT_EQ` suits a helper that returns a value, since it records a failure and continues, whereas a fatal assertion needs a void function. The control's code needs no change, since all these expectations rest on its declared contract or on comparing two loads of the same input.

@@ -1,5 +1,6 @@
 // The Rich Edit 2.0 control: RTF in and out, formats over selections,
 // notifications, editing by keys and mouse, and how it draws.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,33 +23,48 @@
 // never passes the end of the bytes, so the subtraction in ReadPortion cannot wrap.
 struct Source {
   std::string bytes;
+  // The most to hand out in one call. The default leaves the size to the control.
+  size_t portion = std::string::npos;
+  // The call, counted from 1, that answers with an error. Zero means that none does.
+  int failingCall = 0;
+  int calls = 0;
   size_t at = 0;
 };
 
-// Hands the control the next piece, at most count bytes. Once the source is used up it reports
-// zero bytes with a zero result, which is how a stream callback says the end was reached without
-// an error.
+// Hands the control the next piece, at most count bytes and at most one portion. Once the source
+// is used up it reports zero bytes with a zero result, which is how a stream callback says the end
+// was reached without an error. The failing call still hands over its piece, so that nothing but
+// its result tells the control to stop.
 DWORD ReadPortion(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
   auto* source = reinterpret_cast<Source*>(cookie);
-  size_t n = std::min(static_cast<size_t>(count), source->bytes.size() - source->at);
+  size_t n = std::min({static_cast<size_t>(count), source->portion, source->bytes.size() - source->at});
   std::memcpy(buffer, source->bytes.data() + source->at, n);
   source->at += n;
   *done = static_cast<LONG>(n);
-  return 0;
-}
-
-// Here the cookie is the output string itself. Reporting the full count as done tells the control
-// that nothing is left over to be written again.
+  return ++source->calls == source->failingCall ? 1 : 0;
+}
+
+// The cookie behind WritePortion: what has been written so far, and the call that fails, counted
+// as in Source.
+struct Sink {
+  std::string bytes;
+  int failingCall = 0;
+  int calls = 0;
+};
+
+// Reporting the full count as done tells the control that nothing is left over to be written
+// again. The failing call does so too and differs only in its result.
 DWORD WritePortion(DWORD_PTR cookie, LPBYTE buffer, LONG count, LONG* done) {
-  reinterpret_cast<std::string*>(cookie)->append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
+  auto* sink = reinterpret_cast<Sink*>(cookie);
+  sink->bytes.append(reinterpret_cast<const char*>(buffer), static_cast<size_t>(count));
   *done = count;
-  return 0;
+  return ++sink->calls == sink->failingCall ? 1 : 0;
 }
 
 // The source may live on the stack because SendMessageA returns only after the callback's last
 // call. The result is the count of characters read, which the damaged-input test relies on.
-LRESULT StreamIn(HWND edit, const std::string& rtf) {
-  Source source{rtf};
+LRESULT StreamIn(HWND edit, const std::string& rtf, size_t portion = std::string::npos) {
+  Source source{rtf, portion};
   EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadPortion};
   return SendMessageA(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
 }
@@ -56,10 +72,12 @@
 // Pass SF_TEXT to get plain text instead of RTF. Without SFF_SELECTION the whole document is
 // written, whatever is selected.
 std::string StreamOut(HWND edit, WPARAM format = SF_RTFNOOBJS) {
-  std::string out;
-  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&out), 0, WritePortion};
-  SendMessageA(edit, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
-  return out;
+  Sink sink;
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&sink), 0, WritePortion};
+  LRESULT written = SendMessageA(edit, EM_STREAMOUT, format, reinterpret_cast<LPARAM>(&stream));
+  // The answer counts bytes, not characters, so it must match what the callback was given.
+  EXPECT_EQ(static_cast<size_t>(written), sink.bytes.size());
+  return sink.bytes;
 }
 
 // In the answer, dwMask has a bit set only for a property that is the same over the whole
@@ -193,7 +211,7 @@
   HWND edit = MakeEditor();
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    StreamIn(edit, c.in);
+    LRESULT read = StreamIn(edit, c.in);
     std::string out = StreamOut(edit);
     size_t at = 0;
     for (const std::string& piece : c.out) {
@@ -208,6 +226,13 @@
     // What it wrote reads back to the same document.
     StreamIn(edit, out);
     EXPECT_EQ(StreamOut(edit), out);
+    // Where the input is cut makes no difference. Single bytes break it at every position; pieces
+    // of seven bring several characters at once and may end inside a control word or an escape.
+    for (size_t portion : {size_t{1}, size_t{7}}) {
+      SCOPED_TRACE(portion);
+      EXPECT_EQ(StreamIn(edit, c.in, portion), read);
+      EXPECT_EQ(StreamOut(edit), out);
+    }
   }
 }
 
@@ -228,12 +253,48 @@
   for (const std::string& rtf : kCases) {
     // The label is cut to 40 characters because one case is over 100,000 long.
     SCOPED_TRACE(rtf.substr(0, 40));
-    EXPECT_GE(StreamIn(edit, rtf), 3);
+    LRESULT read = StreamIn(edit, rtf);
+    EXPECT_GE(read, 3);
     Select(edit, 0, 3);
     std::string out = StreamOut(edit, SF_TEXT);
     // Only the first three characters are compared, as some cases have more text after the damage.
     EXPECT_EQ(out.substr(0, 3), "abc");
-  }
+    // Byte by byte the same damage must be met in the same way, whatever text that leaves.
+    EXPECT_EQ(StreamIn(edit, rtf, 1), read);
+    EXPECT_EQ(StreamOut(edit, SF_TEXT), out);
+  }
+}
+
+TEST_F(RichEdit, AnErrorFromTheCallbackStopsTheStream) {
+  HWND edit = MakeEditor();
+  StreamIn(edit, kDefaultDocument);
+  const std::string whole = StreamOut(edit);
+  for (int failingCall : {1, 3}) {
+    SCOPED_TRACE(failingCall);
+    // At four bytes a call, at most twelve are handed out before the error. Most of the document
+    // is still to come, so a control that missed the error would go on calling.
+    Source source{kDefaultDocument, 4, failingCall};
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&source), 0, ReadPortion};
+    SendMessageA(edit, EM_STREAMIN, SF_RTF, reinterpret_cast<LPARAM>(&stream));
+    EXPECT_EQ(source.calls, failingCall);
+    // What is kept of the broken-off input is left open, but the next document loads as ever.
+    StreamIn(edit, kDefaultDocument);
+    EXPECT_EQ(StreamOut(edit), whole);
+  }
+
+  // Long enough that the control is likely to write it in more than one piece.
+  std::string paragraphs = "{\\rtf1 ";
+  for (int i = 0; i < 1000; ++i) paragraphs += "line\\par ";
+  StreamIn(edit, paragraphs + "}");
+  const std::string all = StreamOut(edit);
+  Sink sink;
+  sink.failingCall = 1;
+  EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&sink), 0, WritePortion};
+  SendMessageA(edit, EM_STREAMOUT, SF_RTFNOOBJS, reinterpret_cast<LPARAM>(&stream));
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_EQ(sink.bytes, all.substr(0, sink.bytes.size()));
+  // A failed writing leaves the document as it was.
+  EXPECT_EQ(StreamOut(edit), all);
 }
 
 TEST_F(RichEdit, MixedPropertiesClearTheirMaskBits) {
